Some item shape checks can pass on a wrong result. The text form of a shape shows a cell with role None as an Empty one. The state left by refused shapes is compared once, after both refusals, and the row count is not compared at all. A cleared shape's Equip box is examined unturned only. Make these checks fail when the shape really is wrong: None distinguishable from Empty, the cleared shape examined at each quarter turn, and each refusal judged separately, including surplus cells, zero rows and negative sizes. Game behaviour stays as it is.

The weakness starts in the Cells helper, because the shape text is what the other checks compare. It writes 'E' for Equip, 'C' for Chain and '.' for anything else. ItemSlotType also has a None member, which GetSlotType returns outside the grid, and the helper turns that into '.' as well. The clearing test expects "...." after Initialize, so a shape made of four None cells passes exactly like one made of four Empty cells. The contract of Initialize is Empty cells, so the check misses the distinction it ought to make.

The refusal checks have a different fault. One item gets the shape 2 x 1 with cells "EC", then two bad shapes in a row, and the comparison follows only after the second. The first bad shape is 2 x 2 with one cell, so its column count equals the one already there, and comparing Cols says nothing about it. The only side that differs is Rows, which is never compared.

A concrete faulty implementation shows the effect. Suppose SetShape rejects sizes below one first, then stores the new counts, and only then compares the number of cells. The 2 x 2 call throws but leaves Rows at 2, and the 0 x 1 call throws before it stores anything. The present lines then read Cols as 2 and, as long as the cell lists are untouched, the text as "EC", so everything passes on an item that claims 2 x 2 with two cells. With the new lines the first case expects Rows to be 1, finds 2 and fails under the name "too few cells".

I could just add a Rows comparison after the two calls, but two refusals on one item can still cover for each other, since a later one may overwrite what an earlier one left. Giving every refused shape a fresh 2 x 1 item removes that interaction and also names the case that broke. After the throw I compare Cols, Rows, the unturned text "EC" and the text at 90 degrees, "CE". The turned text matters because the turned lists are built separately from the cells, so they could be replaced even when the cells are not.

A table also makes it cheap to cover the rest of what SetShape promises, which is to throw std::invalid_argument for a size below 1 x 1 or for a cell count other than cols x rows. Today only too few cells and zero columns are tried. I add five cells for a 2 x 2 grid, zero rows, and -1 x -1 with one cell. The last one is the most interesting: the product of the sides is 1 and matches the count, so only a real size check can refuse it. The 0 x 1 and 1 x 0 cases with no cells work the same way, with a product of 0.

For the helper I prefer a switch that names the three legal roles and writes '?' for any other value. Asserting inside the helper would also work, but a text such as "????" against "...." shows at once which cells are wrong, and the callers keep comparing strings. Shapes built from the E, C and . notation contain only the three roles, so their expected texts do not change.

The clearing test reads the cells at 90 degrees only and the Equip box at 0 only. A box that is stale for a turned shape would go unnoticed, and so would a stale unturned list. I run the same four expectations at 0, 90, 180 and 270 degrees: the text "....", (-1, -1) for both corners, and the size (1, 1). The header promises these results for a shape without an Equip cell whatever the degree, so the expectations follow from the contract.

Nothing outside the tests has to change. The file uses std::invalid_argument without including <stdexcept> itself, so I include it, together with <cstddef> for the size_t in the table. The existing refused inputs stay in the table with the same expected exception, so no check is lost.

@@ -2,6 +2,8 @@
 // the Equip cells' box, and that every turned list is one built when the shape was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,17 @@
         "cols": )" + std::to_string(cols) + R"(, "rows": )" + std::to_string(rows) + R"(, "slots": [)" + slots + "]}");
   }
 
-  // The turned shape as E, C and . in row-major order.
+  // The turned shape as E, C and . in row-major order; a cell with none of those roles shows as ?.
   static std::string Cells(const VorlenItemDataAsset& item, int degree) {
     std::string text;
-    for (const ItemSlot* slot : item.GetSlots(degree))
-      text += slot->SlotType == ItemSlotType::Equip ? 'E' : slot->SlotType == ItemSlotType::Chain ? 'C' : '.';
+    for (const ItemSlot* slot : item.GetSlots(degree)) {
+      switch (slot->SlotType) {
+        case ItemSlotType::Equip: text += 'E'; break;
+        case ItemSlotType::Chain: text += 'C'; break;
+        case ItemSlotType::Empty: text += '.'; break;
+        default: text += '?'; break;
+      }
+    }
     return text;
   }
 
@@ -149,12 +157,15 @@
   EXPECT_EQ(item->GetSlotType(4), ItemSlotType::None);
 
   item->Initialize();
-  EXPECT_EQ(Cells(*item, 90), "....");
-  platform::Vec2Int start, end;
-  item->GetBoundaryEquipSlot(start, end, 0);
-  EXPECT_EQ(start, (platform::Vec2Int{-1, -1}));
-  EXPECT_EQ(end, (platform::Vec2Int{-1, -1}));
-  EXPECT_EQ(item->GetBoundarySizeEquipSlot(0), (platform::Vec2Int{1, 1}));
+  for (int degree : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degree);
+    EXPECT_EQ(Cells(*item, degree), "....");
+    platform::Vec2Int start, end;
+    item->GetBoundaryEquipSlot(start, end, degree);
+    EXPECT_EQ(start, (platform::Vec2Int{-1, -1}));
+    EXPECT_EQ(end, (platform::Vec2Int{-1, -1}));
+    EXPECT_EQ(item->GetBoundarySizeEquipSlot(degree), (platform::Vec2Int{1, 1}));
+  }
 }
 
 TEST_F(ItemShapeTest, ShapeSetInCodeIsCheckedAndTurnedAtOnce) {
@@ -162,11 +173,32 @@
   EXPECT_EQ(Cells(item, 0), ".");
   item.SetShape(2, 1, {ItemSlot(ItemSlotType::Equip), ItemSlot(ItemSlotType::Chain)});
   EXPECT_EQ(Cells(item, 90), "CE");
-  EXPECT_THROW(item.SetShape(2, 2, {ItemSlot(ItemSlotType::Equip)}), std::invalid_argument);
-  EXPECT_THROW(item.SetShape(0, 1, {}), std::invalid_argument);
-  // A refused shape leaves the one before.
-  EXPECT_EQ(item.Cols, 2);
-  EXPECT_EQ(Cells(item, 0), "EC");
+
+  struct Refused {
+    const char* Name;
+    int Cols, Rows;
+    size_t CellCount;
+  };
+  const Refused refusals[] = {
+      {"too few cells", 2, 2, 1},
+      {"too many cells", 2, 2, 5},
+      {"no column", 0, 1, 0},
+      {"no row", 1, 0, 0},
+      {"negative sides whose product is the cell count", -1, -1, 1},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.Name);
+    // A fresh item each time, so that no refusal hides what another one left behind.
+    VorlenItemDataAsset kept;
+    kept.SetShape(2, 1, {ItemSlot(ItemSlotType::Equip), ItemSlot(ItemSlotType::Chain)});
+    const std::vector<ItemSlot> cells(r.CellCount, ItemSlot(ItemSlotType::Equip));
+    EXPECT_THROW(kept.SetShape(r.Cols, r.Rows, cells), std::invalid_argument);
+    // A refused shape leaves the one before.
+    EXPECT_EQ(kept.Cols, 2);
+    EXPECT_EQ(kept.Rows, 1);
+    EXPECT_EQ(Cells(kept, 0), "EC");
+    EXPECT_EQ(Cells(kept, 90), "CE");
+  }
 }
 
 }  // namespace
